The list control's input tests spell out raw window messages with pointer casts and relay flags, so it is hard to see which question a check asks. Several also look only at the end of a sequence or at a single row. Arrow keys are not checked after each press, a drag on the too-short scroll bar is judged only after the release, and right presses and drag questions are tried on few rows. Please make these tests readable in the list's own terms, and have them check the intermediate steps and the other rows too. Keep the existing checks.

The ListInput tests drive the list by sending it messages. The left button already has short helpers in the shared list fixture, such as Press, Release and Move, which fill in the relay flag and pack the point. The right button, the double click, the arrow keys and the drag-and-drop questions have no such helper, so the tests build those messages by hand: list.Send with ui::kRelayedFlags and MakePointParam, or a reinterpret_cast of a local variable's address.

The noise matters most in DragAndDropAnswers. Each question about a point there needs a named Point just so that its address can be cast, which is why p, other, below, second and top exist. What the test asks, whether this point may be dragged and which item it would be, is buried in the parameters.

The wordiness also seems to have kept the checks thin. The key test sends four Down keys but reads the selection only after the first and the fourth. A list that jumps from row 0 straight to row 2 on the second press and then stays there gives 0, 2, 2, 2, and the present lines accept it, because they expect 0 and later 2. When each press is checked, the expected sequence is 0, 1, 2, 2, and the same list fails at the second press.

The Up keys have the same gap. The present test expects 1 after the first Up and -1 after two more, with nothing said in between. The sequence I want is 1, 0, -1, so the stop on the first row before the selection clears is pinned as well. I also check the top row after each of these presses rather than once at the end, since the test's name promises that the keys do not scroll.

The end of that test has a quieter problem. It sends one more Down, moves the focus to the page and expects -1. The selection is already -1 before that Down, so if the key did nothing, the focus check would still pass without proving anything. I assert first that the key leaves some row selected. I only require that it is not -1, because which row it is does not matter for the focus rule.

The short scroll bar test holds the thumb and moves it by 5, 20, 60 and -10 pixels, then releases it and reads the top row and the thumb position. The last offset points upwards, so a thumb that wandered down at 60 and was pulled back at -10 would look correct after the release. The comment above the test says that dragging changes nothing, so top row 0 and thumb position kBarWidth should hold after each of the four moves. I check both inside the loop, label them with the offset, and keep the checks after the release.

For right presses, the notices test tries row 4 and then a point below the rows. That covers the rule about having no row, but not that the list maps other rows and the second column correctly. I want a separate case with five rows that alternates between the two columns. Each right press must raise the page's count by one, carry the same page point and set the pointer row, and each release must set the pointer row back to -1. I set m_bSelectable there, as the notices test does, so that the new case runs under conditions already known to work.

For dragging, the present test asks about row 3 in column 1 and checks the rectangle for that one row. A separate case can ask about each row that fits on view: the list must say yes, name that row as both the drop row and the dragged item, and give a screen rectangle that starts at that row's cell, is 90 pixels wide and is m_nRowHeight high. The same row in column 0 must be refused, because m_nDragColumn is 1. I use twenty rows, as the existing test does, and bound the loop with GetRowsThatFit so that it stays on rows that are on view.

The sorted part is where checking one row is weakest. The list holds x0, x1 and x2, a header click turns them into x2, x1, x0, and the test asks only about the top row and expects item 2. A list that always named the last item added would pass. With the three rows asked in turn, the answers must be 2, 1 and 0. The order itself stands only in a comment today, so I compare the texts of column 0 with x2, x1, x0 before asking, which makes a failure in sorting distinguishable from a failure in the drag answer.

To keep all this short, I turn ListInput from an alias of uitest::ListTest into a small class derived from it, much as ListDraw already is. It gets helpers for the double click, the right press and release, a key press that returns the resulting selection, and the four drag questions. The mouse helper takes the target list as a parameter, because the short bar test drives a second list of its own. Putting these into the shared fixture is the other obvious place, but they serve only the input tests, and a change there would touch its other users.

The question helpers return the list's raw intptr_t answers rather than bool, so an expectation of exactly 1 or 0 stays as strict as it is now. The helper that fetches the drag rectangle makes the check that the list answers 1 itself and then returns the rectangle, so that check is kept for each caller. MayDrag and RowAt take their point by value and pass its address for the length of the call, which is the same lifetime pattern the tests rely on today with local variables.

I considered splitting the notices and drag tests into one test per subject. I keep their sequences whole because some checks gain strength from what came before: the dragged item of -1 follows an earlier accepted drag of row 3 and an emptied list. In a fresh test, -1 might simply be the starting value. The new cases stand beside the old ones instead.

One point still has to be checked. A GoogleTest suite must use a single fixture class across the whole binary, so no other test source may use the suite name ListInput with the plain fixture. Given how specific the name is, that is probably already so. Within this source, each ListInput test picks up the new class by name and nothing else has to change.

The expectations I add come from behaviour that the present checks and comments already state, extended to the steps and rows between them. Nothing in the list itself should need to change. If one of the new checks fails, it will name the row or offset in most cases, which is more useful than a wrong value at the end of a long sequence.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using ListInput = uitest::ListTest;
 using Texts = std::vector<std::string>;
 
 constexpr uint32_t kGreen = RGB(20, 250, 30);     // the selected colour in these tests
@@ -138,6 +137,34 @@
     EXPECT_EQ(CountColour(CellRect(2, 0), kCyan), 0);
     EXPECT_EQ(list.RowFromPoint(RowPoint(2).x, RowPoint(2).y), -1);
 }
+
+// Speaks to the list as its page and the drag-and-drop code do, so that a
+// test names the question and the point and leaves the parameters to these.
+class ListInput : public uitest::ListTest {
+protected:
+    // A mouse message the page hands on, its point in page coordinates.
+    static void Relay(CListControl& to, uint32_t msg, Point p) {
+        to.Send(msg, ui::kRelayedFlags, MakePointParam(p));
+    }
+    void DoubleClick(Point p) { Relay(list, WM_LBUTTONDBLCLK, p); }
+    void RightPress(Point p) { Relay(list, WM_RBUTTONDOWN, p); }
+    void RightRelease(Point p) { Relay(list, WM_RBUTTONUP, p); }
+    // Presses a key once; the row selected after it.
+    int Key(uint32_t vk) {
+        list.Send(WM_KEYDOWN, vk, 1);
+        return list.GetCurSel();
+    }
+    // The drag-and-drop questions, with the list's answers as they come.
+    intptr_t MayDrag(Point p) { return list.Send(ui::kMsgMayDrag, reinterpret_cast<uintptr_t>(&p)); }
+    intptr_t RowAt(Point p) { return list.Send(ui::kMsgRowAtPoint, reinterpret_cast<uintptr_t>(&p)); }
+    intptr_t DraggedItem() { return list.Send(ui::kMsgDraggedItem); }
+    // Where the dragged cell stands on the screen; the list must know it.
+    Rect DragRect() {
+        Rect r;
+        EXPECT_EQ(list.Send(ui::kMsgGetDragRect, reinterpret_cast<uintptr_t>(&r)), 1);
+        return r;
+    }
+};
 
 TEST_F(ListInput, RowsThatFitShowNoBarAndItsClicksAreIgnored) {
     Fill(3);
@@ -219,16 +246,21 @@
     ASSERT_TRUE(shortBar.IsScrollBarShown());
     EXPECT_EQ(shortBar.GetThumbPos(), kBarWidth);
     const Point thumb{486 + 5, 100 + kBarWidth + 3};
-    shortBar.Send(WM_LBUTTONDOWN, ui::kRelayedFlags, MakePointParam(thumb));
-    for (int dy : {5, 20, 60, -10})
-        shortBar.Send(WM_MOUSEMOVE, ui::kRelayedFlags, MakePointParam(Point{thumb.x, thumb.y + dy}));
-    shortBar.Send(WM_LBUTTONUP, ui::kRelayedFlags, MakePointParam(thumb));
+    Relay(shortBar, WM_LBUTTONDOWN, thumb);
+    // Looked at after each move: the last one goes up and could hide a
+    // thumb that had wandered down.
+    for (int dy : {5, 20, 60, -10}) {
+        Relay(shortBar, WM_MOUSEMOVE, Point{thumb.x, thumb.y + dy});
+        EXPECT_EQ(shortBar.GetTopRow(), 0) << dy;
+        EXPECT_EQ(shortBar.GetThumbPos(), kBarWidth) << dy;
+    }
+    Relay(shortBar, WM_LBUTTONUP, thumb);
     EXPECT_EQ(shortBar.GetTopRow(), 0);
     EXPECT_EQ(shortBar.GetThumbPos(), kBarWidth);
     // The arrows still step, one row at a time; the thumb stays put.
     const Point down{486 + 5, 100 + 3 * kBarWidth - 3};
-    shortBar.Send(WM_LBUTTONDOWN, ui::kRelayedFlags, MakePointParam(down));
-    shortBar.Send(WM_LBUTTONUP, ui::kRelayedFlags, MakePointParam(down));
+    Relay(shortBar, WM_LBUTTONDOWN, down);
+    Relay(shortBar, WM_LBUTTONUP, down);
     EXPECT_EQ(shortBar.GetTopRow(), 1);
     EXPECT_EQ(shortBar.GetThumbPos(), kBarWidth);
     shortBar.Destroy();
@@ -336,6 +368,21 @@
     EXPECT_FALSE(list.IsTipShown()) << "the pointer off the list";
 }
 
+TEST_F(ListInput, EveryRowTellsOfItsRightPressWithItsOwnPoint) {
+    Fill(5);
+    list.m_bSelectable = 1;
+    list.Redraw();
+    for (int row = 0; row < 5; ++row) {
+        const Point p = RowPoint(row, row % 2);  // the two columns in turn
+        RightPress(p);
+        ASSERT_EQ(spy->Count(WM_RBUTTONDOWN), row + 1);
+        EXPECT_EQ(PointFromParam(spy->notices.back().l), p) << row;
+        EXPECT_EQ(list.GetPointerRow(), row);
+        RightRelease(p);
+        EXPECT_EQ(list.GetPointerRow(), -1) << row;
+    }
+}
+
 TEST_F(ListInput, NoticesCarryTheRelayFlagAndThePointInPageCoordinates) {
     Fill(5);
     list.m_bSelectable = 1;
@@ -349,27 +396,27 @@
     EXPECT_EQ(PointFromParam(spy->notices[0].l), onPage);
     EXPECT_TRUE(Played(11));
 
-    list.Send(WM_LBUTTONDBLCLK, ui::kRelayedFlags, MakePointParam(RowPoint(3)));
+    DoubleClick(RowPoint(3));
     EXPECT_EQ(spy->Count(WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(list.GetPointerRow(), 3);
-    list.Send(WM_LBUTTONDBLCLK, ui::kRelayedFlags, MakePointParam(HeaderPoint(0)));
-    list.Send(WM_LBUTTONDBLCLK, ui::kRelayedFlags, MakePointParam(Point{150, 240}));
+    DoubleClick(HeaderPoint(0));
+    DoubleClick({150, 240});
     EXPECT_EQ(spy->Count(WM_LBUTTONDBLCLK), 1);
 
-    list.Send(WM_RBUTTONDOWN, ui::kRelayedFlags, MakePointParam(RowPoint(4)));
+    RightPress(RowPoint(4));
     EXPECT_EQ(spy->Count(WM_RBUTTONDOWN), 1);
     EXPECT_EQ(list.GetPointerRow(), 4);
-    list.Send(WM_RBUTTONUP, ui::kRelayedFlags, MakePointParam(RowPoint(4)));
+    RightRelease(RowPoint(4));
     EXPECT_EQ(list.GetPointerRow(), -1);
     // Below the last row the press goes on as the page's, with no row; the
     // header keeps it.
-    list.Send(WM_RBUTTONDOWN, ui::kRelayedFlags, MakePointParam(Point{150, 240}));
+    RightPress({150, 240});
     EXPECT_EQ(spy->Count(WM_RBUTTONDOWN), 2);
     EXPECT_EQ(list.GetPointerRow(), -1);
-    list.Send(WM_RBUTTONUP, ui::kRelayedFlags, MakePointParam(Point{150, 240}));
-    list.Send(WM_RBUTTONDOWN, ui::kRelayedFlags, MakePointParam(HeaderPoint(0)));
+    RightRelease({150, 240});
+    RightPress(HeaderPoint(0));
     EXPECT_EQ(spy->Count(WM_RBUTTONDOWN), 2);
-    list.Send(WM_RBUTTONUP, ui::kRelayedFlags, MakePointParam(HeaderPoint(0)));
+    RightRelease(HeaderPoint(0));
 
     // A held row being moved is the page's drag: the moves go to it.
     Press(RowPoint(1));
@@ -382,7 +429,7 @@
     Fill(5);
     list.m_bSelectable = 1;
     list.Redraw();
-    list.Send(WM_RBUTTONDOWN, ui::kRelayedFlags, MakePointParam(RowPoint(1)));
+    RightPress(RowPoint(1));
     EXPECT_TRUE(list.IsButtonDown());
     // The menu's tracker takes the focus and the capture, and the release.
     Window popup;
@@ -401,22 +448,38 @@
     Fill(3);
     list.Redraw();
     Ui::Get().SetFocus(&list);
-    list.Send(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(list.GetCurSel(), 0);
-    list.Send(WM_KEYDOWN, VK_DOWN, 1);
-    list.Send(WM_KEYDOWN, VK_DOWN, 1);
-    list.Send(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(list.GetCurSel(), 2);
-    list.Send(WM_KEYDOWN, VK_UP, 1);
-    EXPECT_EQ(list.GetCurSel(), 1);
-    list.Send(WM_KEYDOWN, VK_UP, 1);
-    list.Send(WM_KEYDOWN, VK_UP, 1);
-    EXPECT_EQ(list.GetCurSel(), -1);
-    EXPECT_EQ(list.GetTopRow(), 0);
+    for (int row : {0, 1, 2, 2}) {  // the last row holds
+        EXPECT_EQ(Key(VK_DOWN), row);
+        EXPECT_EQ(list.GetTopRow(), 0);
+    }
+    for (int row : {1, 0, -1}) {  // up from the first row clears
+        EXPECT_EQ(Key(VK_UP), row);
+        EXPECT_EQ(list.GetTopRow(), 0);
+    }
     // Losing the focus clears the selection.
-    list.Send(WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_NE(Key(VK_DOWN), -1);
     Ui::Get().SetFocus(spy);
     EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(ListInput, EveryRowOnViewIsDraggedByItsOwnCellInTheDragColumn) {
+    Fill(20);
+    list.m_nDragColumn = 1;
+    list.Redraw();
+    const int fit = list.GetRowsThatFit();
+    ASSERT_GT(fit, 3);
+    for (int row = 0; row < fit; ++row) {
+        EXPECT_EQ(MayDrag(RowPoint(row, 1)), 1) << row;
+        EXPECT_EQ(list.GetDropRow(), row);
+        EXPECT_EQ(DraggedItem(), row);
+        const Rect r = DragRect();
+        const Point screen = spy->ClientToScreen(Point{kListRect.left + 90, CellRect(row).top});
+        EXPECT_EQ(r.left, screen.x) << row;
+        EXPECT_EQ(r.top, screen.y) << row;
+        EXPECT_EQ(r.Width(), 90) << row;
+        EXPECT_EQ(r.Height(), list.m_nRowHeight) << row;
+        EXPECT_EQ(MayDrag(RowPoint(row, 0)), 0) << row;
+    }
 }
 
 TEST_F(ListInput, DragAndDropAnswers) {
@@ -424,12 +487,10 @@
     list.SetRowColour(3, kCyan);
     list.m_nDragColumn = 1;
     list.Redraw();
-    Point p = RowPoint(3, 1);
-    EXPECT_EQ(list.Send(ui::kMsgMayDrag, reinterpret_cast<uintptr_t>(&p)), 1);
+    EXPECT_EQ(MayDrag(RowPoint(3, 1)), 1);
     EXPECT_EQ(list.GetDropRow(), 3);
-    EXPECT_EQ(list.Send(ui::kMsgDraggedItem), 3);
-    Rect r;
-    EXPECT_EQ(list.Send(ui::kMsgGetDragRect, reinterpret_cast<uintptr_t>(&r)), 1);
+    EXPECT_EQ(DraggedItem(), 3);
+    const Rect r = DragRect();
     const Point screen = spy->ClientToScreen(Point{kListRect.left + 90, CellRect(3).top});
     EXPECT_EQ(r.left, screen.x);
     EXPECT_EQ(r.top, screen.y);
@@ -448,23 +509,23 @@
     EXPECT_GT(lit, 5);
 
     // Not from another column, nor below the rows.
-    Point other = RowPoint(3, 0);
-    EXPECT_EQ(list.Send(ui::kMsgMayDrag, reinterpret_cast<uintptr_t>(&other)), 0);
+    EXPECT_EQ(MayDrag(RowPoint(3, 0)), 0);
     list.DeleteAllItems(false, true);
     for (int i = 0; i < 3; ++i) list.AddRow("x" + std::to_string(i), 0, 0, 0);
     list.Redraw();
-    Point below{kListRect.left + 120, 240};
-    EXPECT_EQ(list.Send(ui::kMsgMayDrag, reinterpret_cast<uintptr_t>(&below)), 0);
-    EXPECT_EQ(list.Send(ui::kMsgDraggedItem), -1);
-    EXPECT_EQ(list.Send(ui::kMsgRowAtPoint, reinterpret_cast<uintptr_t>(&below)), -1);
-    Point second = RowPoint(1, 1);
-    EXPECT_EQ(list.Send(ui::kMsgRowAtPoint, reinterpret_cast<uintptr_t>(&second)), 1);
+    const Point below{kListRect.left + 120, 240};
+    EXPECT_EQ(MayDrag(below), 0);
+    EXPECT_EQ(DraggedItem(), -1);
+    EXPECT_EQ(RowAt(below), -1);
+    for (int row : {0, 1, 2}) EXPECT_EQ(RowAt(RowPoint(row, 1)), row);
 
     // Once sorted from its header, the item is the row it was added as.
-    Click(HeaderPoint(0));  // descending: x2, x1, x0
-    Point top = RowPoint(0, 1);
-    EXPECT_EQ(list.Send(ui::kMsgMayDrag, reinterpret_cast<uintptr_t>(&top)), 1);
-    EXPECT_EQ(list.Send(ui::kMsgDraggedItem), 2);
+    Click(HeaderPoint(0));  // descending
+    EXPECT_EQ(Column(0), (Texts{"x2", "x1", "x0"}));
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(MayDrag(RowPoint(row, 1)), 1) << row;
+        EXPECT_EQ(DraggedItem(), 2 - row) << row;
+    }
 }
 
 }  // namespace
